The tests check how bytes from a file become text, but they do not directly check the opposite direction. A save depends on that direction, and on being told which characters the file code page cannot hold. Please cover both: plain, accented and typographic text should give the expected bytes and read back unchanged, and unwritable characters should be reported once, in order, so that saving cannot silently damage text.

The header comment of this test describes one half of the text helpers: DecodeFileText reads valid UTF-8 as UTF-8 and anything else as Windows-1252. The check behind it is a single QCOMPARE from bytes to text. FileText.h also declares EncodeFileText and UnencodableFileChars, and its comment says that a save refuses characters the code page cannot hold rather than write "?" in their place. A fault in either function could lose a user's text, so both deserve direct checks next to the decoding one.

The expected bytes depend on the platform. Off Windows the file code page is UTF-8, while on a Western Windows system it is Windows-1252. I ask UnencodableFileChars whether U+4E2D can be written and choose the expected bytes from the answer. I prefer this to comparing with QStringEncoder, because literal bytes state the result outright and do not rely on a second converter being right. The cost is that the switch uses one of the functions under test. The byte rows make up for most of that: if U+4E2D were wrongly reported off Windows, the accented row would expect Windows-1252 bytes and fail against UTF-8 output.

Take "café" as an example. Today the comparison only starts from bytes, so an EncodeFileText that returned "caf?" would still satisfy it. With the new check, the accented row expects the é as C3 A9 where the code page is UTF-8 and as E9 where it is Windows-1252, so "caf?" fails on both. The typographic row does the same for the euro sign and the en dash, which Windows-1252 keeps at 80 and 96. Those two bytes lie in the range where Windows-1252 differs from Latin-1, so a Latin-1 encoder would be caught there even if it handled é correctly.

Each row makes three checks. The text must have no unencodable characters, it must encode to the given bytes, and those bytes must decode to the same text. The last check ties the two directions together, which is what a user relies on when a saved message is opened again. I do not check what EncodeFileText returns for characters it cannot hold, because the header only says that a save refuses them, and a test should not turn an unspecified result into a promise.

The report of unwritable characters gets its own test, since its contract concerns order and repetition rather than bytes. The input holds U+4E2D, é, U+6587 and U+4E2D again, separated by spaces. On Windows-1252 the result must be U+4E2D followed by U+6587: the repeat appears once, and é and the spaces are absent. Where the code page is UTF-8 the result must be empty. The header comment also needs to mention both functions, so that it still describes what the test covers.

@@ -4,7 +4,8 @@
  * separator only when one is missing. FileExists is true only for regular files. The temp file is
  * built by AppendTempLine, read by ReadTempLines and removed by DeleteTempFile. ListMessageFiles
  * filters and orders names. DecodeFileText reads valid UTF-8 as UTF-8 and anything else as
- * Windows-1252.
+ * Windows-1252. EncodeFileText gives the bytes that DecodeFileText reads back as the same text, and
+ * UnencodableFileChars names the characters the file code page cannot hold, each once.
  */
 #include "FileText.h"
 #include "ProgramError.h"
@@ -177,6 +178,37 @@
         QFETCH(QString, text);
         QCOMPARE(DecodeFileText(bytes), text);
     }
+
+    void fileTextEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // UTF-8 off Windows; on Windows the ANSI code page, which is Windows-1252 here.
+        const bool utf8 = UnencodableFileChars(QStringLiteral("\u4e2d")).isEmpty();
+        QTest::newRow("ascii") << QStringLiteral("plain") << QByteArray("plain");
+        QTest::newRow("accented letters")
+            << QStringLiteral("caf\u00e9 na\u00efve \u00df")
+            << (utf8 ? QByteArray("caf\xc3\xa9 na\xc3\xafve \xc3\x9f")
+                     : QByteArray("caf\xe9 na\xefve \xdf"));
+        // Windows-1252 keeps these two in 0x80-0x9f, where Latin-1 has only control characters.
+        QTest::newRow("euro sign and dash")
+            << QStringLiteral("\u20ac \u2013")
+            << (utf8 ? QByteArray("\xe2\x82\xac \xe2\x80\x93") : QByteArray("\x80 \x96"));
+    }
+    void fileTextEncoding() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(UnencodableFileChars(text).isEmpty());
+        QCOMPARE(EncodeFileText(text), bytes);
+        // What was written reads back as the same text.
+        QCOMPARE(DecodeFileText(bytes), text);
+    }
+
+    void unencodableFileChars() {
+        const bool utf8 = UnencodableFileChars(QStringLiteral("\u4e2d")).isEmpty();
+        // The repeated character is named once, and the ones that can be written are left out.
+        QCOMPARE(UnencodableFileChars(QStringLiteral("\u4e2d \u00e9 \u6587 \u4e2d")),
+                 utf8 ? QString() : QStringLiteral("\u4e2d\u6587"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
